When the disk fails a read in the middle of a segment, the repair treats that point as the end of the recording. The shortened copy can then replace the original, so everything behind the bad spot is lost. The header and index checks also take a failed read for missing bytes and call the file interrupted, and a count of a complete file can come out short.

A failed read must be told apart from the end of the file and reported as a read error, with the original left untouched. Truncated and damaged files must still be repaired as they are today.

The worst effect of this problem is in the copy loop of copyPackets. When av_read_frame returns a negative value, the loop stops if the value is AVERROR_EOF or if avio_feof(in->pb) is true. Both also happen when the disk refuses a read. FFmpeg's I/O context marks itself as at the end after any failed read, and a demuxer that runs out of bytes often returns AVERROR_EOF without looking at the reason. The error itself survives in one place, the error field of the AVIOContext, and nothing in the loop consults it.

Take an interrupted segment with 900 video packets on disk, where the disk returns EIO after packet 300. Today the loop breaks, copy.error stays 0 because every write succeeded, and copy.written holds 300 packets. The test for zero packets does not stop it, so the code goes on to make the copy durable. The later verification probably compares the copy only with what was written, and 300 packets match 300 packets. The original, with 600 packets that another attempt or another tool might still read, is then replaced.

That breaks the promise repairSegment makes to its callers: every readable packet is copied, and anything short of that leaves the original untouched. Startup recovery calls this function on its own, so probably nobody is watching when it happens. For a failing disk or a dropped network mount, this is the outcome I most want to avoid.

In the loop I evaluate the end condition first and look at in->pb->error second. The order matters, because avio_feof can itself try to fill the buffer again, and that attempt may be the one that raises the error. If the field is negative, copyPackets stores it in a separate readError member of CopyResult and returns at once. As far as I know, the I/O context does not clear the field on later successful reads, so an earlier failure that only produced a short packet is still noticed when the loop reaches its end.

I keep readError apart from error because the two lead to different outcomes. The caller turns a negative error into WriteFailed with a text saying that the repaired copy could not be written, and that would be false here. For a read failure I leave the default outcome, Unrepairable, which also means that the file is left as it is, and I let why carry the read error. A new outcome would be more precise, but RepairOutcome is public and its users would have to learn about it.

I considered refusing the repair whenever av_read_frame returns something other than AVERROR_EOF. That would be wrong for this tool, since a damaged stretch makes the demuxer return errors although the disk delivers every byte, and the loop deliberately goes on for up to 64 such failures. The distinction I need is between bytes that are bad and bytes that never arrived, and only the I/O context knows it. Damaged data therefore keeps its current tolerance.

The readBack function has the same blind spot in a milder form. It already reports any result other than AVERROR_EOF as a read error, but it accepts AVERROR_EOF as proof that all packets were seen. With the same failure after packet 300 in a properly closed file, it returns true and the totals come out short. I take r when it is not AVERROR_EOF and in->pb->error otherwise, so the existing failures keep their text and the hidden one becomes visible.

The layout inspection needs care too, because it runs before any packet is read. The readAt helper returns whatever f.read gives, and a failed read gives an empty array, which looks exactly like a file that ends there. In inspect, a failed read of the first four bytes does not equal "RIFF", so even an AVI file falls through to the ASF check, which then probably complains about a missing ASF header. A bad sector thus becomes a statement about how the file was closed.

QFile reports a failed read through error(), but a read that fails half way can return the part it got without raising anything. If 24 bytes are asked for and 10 arrive, the caller sees only a short array. I make readAt ask once more for the missing 14 bytes. At a true end of file this second read returns nothing and sets no error, so the result is the same as today; when the disk is at fault, it fails with nothing delivered and raises ReadError.

I then test f.error() in inspect twice, once after the first four bytes and once after the layout check. The first test matters because the layout check seeks again, and a successful seek can clear the earlier error. When a read has failed, problem becomes the read error text and readFailed is set. Since problem is still not empty, a caller that asks whether the file needs repair gets true as before, only with an honest reason. The texts for a file that cannot be opened and for an empty file stay word for word.

In repairSegment, a layout with readFailed set returns before the segment is opened for copying. Going on would mean rewriting a file whose state is unknown, possibly one that was closed perfectly well, on a disk that has just failed. The reason is copied into r.why, so the log and the user learn that the disk is the problem and not the recording.

A test needs a way to make reads fail at a chosen offset, for example a wrapped read or a fault-injecting block device. It should pin down that an interrupted file with a failure in the middle yields Unrepairable, a why starting with "erro de leitura", an original that is byte for byte the same, and no temporary file left behind. A second case should place the failure in the first four bytes of an AVI file, and a third in the middle of a complete file. The existing cases for truncated files should pass unchanged, because a short file ends in a true end of file and leaves the error field at 0.

@@ -33,7 +33,15 @@
 
 QByteArray readAt(QFile& f, qint64 pos, qint64 n) {
   if (n < 0 || !f.seek(pos)) return {};
-  return f.read(n);
+  QByteArray b = f.read(n);
+  // A read the disk fails half way may return what it got and no error: asking for the rest
+  // raises it. At the end of the file there is no rest, and no error either.
+  if (b.size() < n && f.error() == QFileDevice::NoError) b += f.read(n - b.size());
+  return b;
+}
+
+QString readErrorText(const QString& cause) {
+  return QStringLiteral("erro de leitura: %1").arg(cause);
 }
 
 const QByteArray kAsfHeaderGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C",
@@ -117,21 +125,35 @@
 }
 
 struct Layout {
-  QString problem;       // empty: the file was closed properly
-  qint64 readable = -1;  // bytes worth reading when it was not; -1: all
+  QString problem;          // empty: the file was closed properly
+  qint64 readable = -1;     // bytes worth reading when it was not; -1: all
+  bool readFailed = false;  // the disk failed a read: how the file was closed is not known
 };
 
 Layout inspect(const QString& path) {
   Layout l;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
+  if (!f.open(QIODevice::ReadOnly)) {
     l.problem = QStringLiteral("não foi possível abrir: %1").arg(f.errorString());
-  else if (f.size() == 0)
+    return l;
+  }
+  if (f.size() == 0) {
     l.problem = QStringLiteral("arquivo vazio");
-  else if (readAt(f, 0, 4) == "RIFF")
-    l.problem = aviLayoutProblem(f, f.size());
-  else
-    l.problem = asfLayoutProblem(f, f.size(), &l.readable);
+    return l;
+  }
+  // To the layout checks a failed read looks like missing bytes, so the file's own error has the
+  // last word. It is asked before them too: their first seek may clear it.
+  const QByteArray magic = readAt(f, 0, 4);
+  if (f.error() != QFileDevice::ReadError) {
+    if (magic == "RIFF")
+      l.problem = aviLayoutProblem(f, f.size());
+    else
+      l.problem = asfLayoutProblem(f, f.size(), &l.readable);
+  }
+  if (f.error() == QFileDevice::ReadError) {
+    l.problem = readErrorText(f.errorString());
+    l.readFailed = true;
+  }
   return l;
 }
 
@@ -260,8 +282,11 @@
     if (isAudioOrVideo(st) && !(pkt->flags & AV_PKT_FLAG_CORRUPT)) t->add(st, pkt.get());
     av_packet_unref(pkt.get());
   }
-  if (r != AVERROR_EOF) {
-    *why = QStringLiteral("erro de leitura: %1").arg(avErrorText(r));
+  // A read the disk failed can end the packets with a plain AVERROR_EOF too; the I/O context
+  // keeps the error.
+  const int err = r != AVERROR_EOF ? r : in->pb->error;
+  if (err < 0) {
+    *why = readErrorText(avErrorText(err));
     return false;
   }
   return true;
@@ -281,7 +306,8 @@
 struct CopyResult {
   Tally written;
   int64_t frame_us = 40000;  // one video frame, the duration's tolerance
-  int error = 0;             // a write error (AVERROR), 0 when the copy is complete
+  int error = 0;             // a write error (AVERROR), 0 when all that was read is written
+  int readError = 0;         // the disk failed a read (AVERROR): the copy lacks what lies beyond
 };
 
 CopyResult copyPackets(AVFormatContext* in, const QString& target) {
@@ -333,8 +359,15 @@
   for (int failures = 0;;) {
     const int r = av_read_frame(in, pkt.get());
     if (r < 0) {
+      const bool atEnd = r == AVERROR_EOF || avio_feof(in->pb);
+      // A read the disk failed passes for the end of the file as well; only the I/O context
+      // keeps the error. Looked at after avio_feof, which may read again.
+      if (in->pb->error < 0) {
+        res.readError = in->pb->error;
+        return res;
+      }
       // A damaged stretch: the demuxer may find its footing again further on.
-      if (r == AVERROR_EOF || avio_feof(in->pb) || ++failures > 64) break;
+      if (atEnd || ++failures > 64) break;
       continue;
     }
     const unsigned s = unsigned(pkt->stream_index);
@@ -400,6 +433,10 @@
 SegmentRepair repairSegment(const QString& path) {
   SegmentRepair r;
   const Layout layout = inspect(path);
+  if (layout.readFailed) {  // it may well be complete: no reason to rewrite it
+    r.why = layout.problem;
+    return r;
+  }
   InputFormatPtr in = openSegment(path, &r.why, layout.problem.isEmpty() ? -1 : layout.readable);
   if (!in) return r;
 
@@ -432,6 +469,11 @@
     r.outcome = RepairOutcome::WriteFailed;
     r.why = QStringLiteral("não foi possível gravar a cópia reparada: %1")
                 .arg(writeErrorText(copy.error));
+    return r;
+  }
+  if (copy.readError < 0) {
+    // The rest of the recording may still be readable another time, and only the original has it.
+    r.why = readErrorText(avErrorText(copy.readError));
     return r;
   }
   if (copy.written.packets() == 0) {
